Once the Satellite tab's boxes are changed after a download, they no longer describe the picture still on screen, and the picture itself does not say what it is. Hovering over the picture should tell its region and image type, so it cannot be mistaken for the new choice.

When the state emits ImageShown, the handler in connectControls passes the picture to Image7 and calls ShowSatelliteStaticScreen. Nothing there attaches a description to the picture. The region and type boxes hold the user's next choice, while the picture stays until another request brings an image. A user who moves the region box after a download therefore sees one region named above a picture of another.

The state already keeps the facts needed: ShownRegion and ShownType belong to the picture on screen, not to the boxes. I build the text from those two members, because reading the boxes' current indexes would repeat the very confusion I want to remove. A tooltip on Image7 suits this better than more words in LastSatelliteLab, whose text comes whole from LastDownloadChanged and would be overwritten by the next signal. The names come from SatelliteRegionNames and SatelliteTypeName, so the hint probably uses the same wording as the boxes.

ShownRegion starts at -1, and QStringList::value returns an empty string for an index outside the list, so no separate bounds check is needed. With ShownRegion 0 and ShownType 0, Image7 gets no tooltip from the present handler; with the new one it gets the first region's name followed by ", Infrared". With ShownRegion -1 the text is empty, and Qt shows no tooltip for an empty string. If only the type has no name, the region stands alone, without a trailing comma.

The handler also runs for each frame of a loop, so the same text is set again on every step; that is a small cost. The hint is right only if the state updates ShownRegion and ShownType before it emits ImageShown, which is probably so but still has to be checked. A test should set both members, emit ImageShown and compare Image7->toolTip(), then change the region box and confirm that the tooltip still names the shown picture's region.

@@ -42,6 +42,16 @@
 constexpr int ImageMinimumHeight = 120;
 // Width, in characters, down to which each combo box may shrink.
 constexpr int MinimumBoxCharacters = 10;
+
+// What the picture on screen shows: its region's name, a comma and its image type. Taken from the
+// state, since the boxes may have moved on to another choice. Empty while no region is shown.
+QString ShownPictureText(const TSatelliteState& State) {
+    // value() gives an empty name for the -1 that stands for no picture.
+    const QString region = SatelliteRegionNames().value(State.ShownRegion);
+    const QString type = SatelliteTypeName(State.ShownType);
+    if (region.isEmpty() || type.isEmpty()) return region;
+    return QStringLiteral("%1, %2").arg(region, type);
+}
 
 }  // namespace
 
@@ -157,6 +167,8 @@
     // Each new picture also re-decides, by region, whether the loop boxes show.
     connect(s, &TSatelliteState::ImageShown, this, [this](const QImage& Picture) {
         Image7->SetPicture(Picture);
+        // The hint stays with the picture when the user changes the boxes afterwards.
+        Image7->setToolTip(ShownPictureText(*Satellite));
         ShowSatelliteStaticScreen();
     });
     connect(s, &TSatelliteState::FrameNumberChanged, SatJpgNumLab, &QLabel::setText);
